Several checks in the detail list tests prove less than their comments promise. The check that column -1 takes the sort away also passes if the old descending sort stays active. The save check passes if a save accepts every tick instead of the named records. A missing signal ends in an access to an empty list rather than a clean failure. Bold is not tested apart from italic, and ticking is not tested on a sorted and filtered list. Please make these tests fail when that behaviour breaks, keeping the dataset itself as it is.

The weakest spot is the end of the sort test. Just before it, ids 7 and 8 arrive with 5 and 50 spindles and are listed as 8, 7, so a descending sort by spindles is active. The test then calls sort with column -1, hands over id 9 with 5 spindles and id 8 with 50, and expects 8, 9. A descending sort by spindles gives exactly that order too. If sort ignored -1 altogether, this check would still pass.

Swapping the two spindle values would catch a surviving descending sort, but an ascending sort would then give 8, 9 as well. Two records have only two possible orders, so one wrong behaviour always hides behind the right one. I therefore use three: id 9 with 50 spindles, id 10 with 5 and id 8 with 10, given in that order. The ascending order is 10, 8, 9, the descending order is 9, 8, 10, and the given order is 9, 10, 8. The expected result 8, 9, 10 differs from all three. Id 10 also tells a numeric rec_id order from a textual one, which would put 10 first.

That expectation rests on the declared contract: the dataset's header says that a sort column of -1 means rec_id order. The existing comment in the test says the same, so I am not asking for anything new from the dataset. I keep the ascending order argument in the call, because what a descending order would mean together with -1 is not documented.

The save check has a similar hole. The list of changes is id 1 with false and id 3 with true, and the whole list goes to acceptSaved before the test asks whether anything still differs. An acceptSaved that ignored its argument and copied every tick into the stored flag would satisfy this. The header describes something narrower: the database now holds these flags, and the copy takes them as stored. The argument therefore has to matter.

To pin that down I first accept id 1 alone. Afterwards anyChanged has to be true and changedFlags has to hold exactly id 3 with true. Under an implementation that accepts everything, the list would be empty and the test would fail at this point. Then the complete list is accepted as today, and the checks that follow it keep their meaning. Id 1 is passed a second time there, which is harmless because its stored flag already has that value.

The same place is a good one for the signal. The header promises changedFlagsChanged after every change of a tick or of the stored flags, and a save changes stored flags. A spy created just before the partial save sees the ticks no longer, only the saves. The newest argument has to be true after the partial save and false after the full one. I do not demand an exact number of signals, since the contract says when a signal comes and not that it comes only once.

In the toggle test the signal checks call takeLast directly on the spy. If no signal had arrived, the list would be empty, and taking its last element is an assertion in a debug build and undefined behaviour otherwise. A test should report that case as a failure, so I check that the spy is not empty before each takeLast. I also clear the spy between the two toggles, so that the false expected after the second one can only come from a signal sent by that toggle, not from a leftover.

The row appearance test has a different problem: its final state has italic and bold on the same row. The font there must be both, because the toggled row is excluded and changed at once. An implementation that showed bold only for changed rows that are also excluded would pass. The opposite combination is the one that separates the two marks, namely a row that is counted but differs from its stored flag.

Row 1 supplies it without any new data, because it starts out excluded and stored as such. One toggle makes it counted and changed. Its font then has to be bold but not italic, and its foreground role has to be invalid again, since grey belongs to rows that do not count. The index variable for that row is called excluded, which describes how the row starts, so a short comment states what it is after the toggle.

The remaining gap concerns which record a tick reaches. The header keeps the listed rows as indexes into the copy, so a row number and a position in the copy are different things as soon as a filter or a sort is active. The ticks in the other tests are probably set while both numbers coincide, and a version that used the row directly as a position in the copy would go unnoticed. In the program that would store the flag of the wrong record, which is worse than a display error.

I give this its own test instead of bending the save test further. Four records carry ids 1 to 4 with 60, 9, 100 and 10 spindles, and id 1 is the DT machine. Sorted by spindles in descending order and filtered by BF, the list reads 3, 4, 2. Toggling row 0 and unticking row 2 through setData must change ids 3 and 2. A direct position in the copy would change ids 1 and 3 instead. The changes must come back as 2, 3, which also shows that their order is by rec_id and not by the list.

The test finally confirms that ticking does not move any row while the sort is by spindles, and that the ticks are right once the filter is gone. The full list is then 3, 1, 4, 2, so the tick column reads 0, 1, 1, 0. All of this uses functions that the dataset already declares and the helpers record, column and tick, so no production code has to change.

@@ -87,11 +87,14 @@
         QCOMPARE(d.changedFlags(), (QVector<TStatFlagChange>{{1, false}}));
         // The newest signal's argument says whether something is still changed: true after the
         // first toggle, false once the second has restored the stored value.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.takeLast().at(0).toBool(), true);
+        changed.clear(); // the second toggle has to send a signal of its own
 
         QVERIFY(d.setData(tick(d, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(!d.anyChanged());
         QVERIFY(!tick(d, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.takeLast().at(0).toBool(), false);
         QCOMPARE(tick(d, 0).data().toString(), QStringLiteral("1"));
     }
@@ -119,6 +122,14 @@
         QVERIFY(font.italic());
         QVERIFY(font.bold());
         QCOMPARE(counted.data(Qt::ForegroundRole).value<QColor>(), QColor(102, 102, 102));
+
+        // The other way round: row 1 started out excluded and stored so, and one toggle makes it
+        // counted and changed. It must be bold without the italic and the grey of an excluded row.
+        d.toggleStatInclude(1);
+        const QFont countedAgain = excluded.data(Qt::FontRole).value<QFont>();
+        QVERIFY(countedAgain.bold());
+        QVERIFY(!countedAgain.italic());
+        QVERIFY(!excluded.data(Qt::ForegroundRole).isValid());
     }
 
     // Numbers sort as numbers, equal values keep rec_id order both ways, and the sort outlives a
@@ -143,11 +154,12 @@
         d.setRecords({record(7, "BF8007", 5), record(8, "BF8008", 50)});
         QCOMPARE(column(d, TDetailDataset::ColRecId), (QStringList{"8", "7"}));
 
-        // Column -1 takes the sort away. The records given as 9, 8 are then listed by rec_id as 8,
-        // 9.
+        // Column -1 takes the sort away, and the records are listed by rec_id. The spindles are
+        // chosen so that no other order looks the same: ascending they would give 10, 8, 9,
+        // descending 9, 8, 10, and the records arrive as 9, 10, 8.
         d.sort(-1, Qt::AscendingOrder);
-        d.setRecords({record(9, "BF8009", 5), record(8, "BF8008", 50)});
-        QCOMPARE(column(d, TDetailDataset::ColRecId), (QStringList{"8", "9"}));
+        d.setRecords({record(9, "BF8009", 50), record(10, "BF8010", 5), record(8, "BF8008", 10)});
+        QCOMPARE(column(d, TDetailDataset::ColRecId), (QStringList{"8", "9", "10"}));
     }
 
     // Ticks live in the local copy: a machine filter hides a ticked row without losing it, and a
@@ -166,14 +178,49 @@
         const QVector<TStatFlagChange> changes = d.changedFlags();
         QCOMPARE(changes, (QVector<TStatFlagChange>{{1, false}, {3, true}}));
 
-        // Takes the saved values over as the stored ones. Nothing differs any more, and both flag
-        // columns below read 0, 1, 1.
+        // Takes over the saved values of the given records alone: with only id 1 saved, id 3 still
+        // differs, and the signal says so.
+        QSignalSpy changed(&d, &TDetailDataset::changedFlagsChanged);
+        d.acceptSaved(QVector<TStatFlagChange>{{1, false}});
+        QVERIFY(d.anyChanged());
+        QCOMPARE(d.changedFlags(), (QVector<TStatFlagChange>{{3, true}}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.takeLast().at(0).toBool(), true);
+        changed.clear();
+
+        // With both saved nothing differs any more, and both flag columns below read 0, 1, 1.
         d.acceptSaved(changes);
         QVERIFY(!d.anyChanged());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.takeLast().at(0).toBool(), false);
         d.setMachineFilter(QString());
         QCOMPARE(column(d, TDetailDataset::ColStoredStatInclude), (QStringList{"0", "1", "1"}));
         QCOMPARE(column(d, TDetailDataset::ColStatInclude), (QStringList{"0", "1", "1"}));
     }
+
+    // A tick belongs to the record shown in the row, also when the sort and the filter give the
+    // record another place in the list than it has in the copy.
+    void ticksInASortedAndFilteredList() {
+        TDetailDataset d;
+        d.setRecords({record(1, "DT01", 60), record(2, "BF8002", 9), record(3, "BF8003", 100),
+                      record(4, "BF8004", 10)});
+        d.sort(TDetailDataset::ColSpindles, Qt::DescendingOrder);
+        d.setMachineFilter(QStringLiteral("BF"));
+        QCOMPARE(column(d, TDetailDataset::ColRecId), (QStringList{"3", "4", "2"}));
+
+        // Rows 0 and 2 are ids 3 and 2 here. Taken as places in the copy they would be ids 1 and 3.
+        d.toggleStatInclude(0);
+        QVERIFY(d.setData(tick(d, 2), Qt::Unchecked, Qt::CheckStateRole));
+        // The changes come in rec_id order, not in the order of the list.
+        QCOMPARE(d.changedFlags(), (QVector<TStatFlagChange>{{2, false}, {3, false}}));
+        QCOMPARE(column(d, TDetailDataset::ColRecId), (QStringList{"3", "4", "2"}));
+        QCOMPARE(column(d, TDetailDataset::ColStatInclude), (QStringList{"0", "1", "0"}));
+
+        // Without the filter id 1 comes in second, and its tick is untouched.
+        d.setMachineFilter(QString());
+        QCOMPARE(column(d, TDetailDataset::ColRecId), (QStringList{"3", "1", "4", "2"}));
+        QCOMPARE(column(d, TDetailDataset::ColStatInclude), (QStringList{"0", "1", "1", "0"}));
+    }
 };
 
 // The full main is needed here because QFont requires a GUI application object.
